Finding where a day, year, hour, minute or second stands in its date list means comparing the text with one entry after another, and the first lookup of any kind builds the texts of all the lists, even when only a month name is asked for. The limits of the number lists are also written only as arguments where those lists are filled. Position and month lookups should work from the limits and the month names themselves, without needing the lists, and each limit should be stated once. Every lookup must give the same answer as today, including nothing for "01" or " 1".

DateTimeListPosition answers a simple question in a roundabout way. It asks DateTimeListEntries for the vector of strings behind a list, runs std::find over it and turns the iterator into an index. For six of the seven DateTimeList values those strings are consecutive whole numbers, so the index is just the number minus the first number of the list. The search recovers by string comparison something that one subtraction gives.

The first call costs more than the search. The six vectors in DateTimeListEntries are function-local statics declared ahead of the switch, so whichever list is asked for first, all of them are filled. With the years running from 1901 to 2050, that is 302 strings built before the first answer. MonthNumber goes the same way through DateTimeListPosition, so turning "March" into 3 also fills the years and the minutes. None of this is slow enough to hurt a form, but it is work with no connection to the question.

The other awkward point is where the limits live. That a day list runs from 1 to 31 and an hour list from 0 to 23 is stated only as a pair of arguments to NumberEntries, inside the initialisers of the statics. Any code that wants the bounds rather than the texts has to read them back out of a vector. If I computed positions arithmetically and left those arguments alone, the same limits would be written twice and could drift apart.

So I start with the limits. A small NumberRange with First and Last, and one named constant per number list, become the only place where the bounds are written. NumberEntries takes a range instead of two integers, and the statics are filled from the constants. The vectors hold the same texts in the same order, which matters because person_panel.cpp loops over them to show the entries and form_input.cpp takes the front one as a default.

RangeOf maps a DateTimeList value to its range. It returns an optional, because the month list has names and no numbers, and an empty optional says that more honestly than an invented range from 1 to 12 would. The switch in DateTimeListEntries sends Minute, Second and any unnamed value to the list of "0" to "59", and RangeOf has to do the same. Otherwise the entries and the positions would disagree for a value outside the enumerators.

The part that needs care is reading the number. The present search compares exactly, so a text counts only if it is spelled the way std::to_string spells it. A lenient parse would quietly widen what is accepted: "01" would become day 1, and couple_file.cpp and person_entries.cpp both use an empty result from DateTimeListPosition to detect a text that is not an entry. PlainDecimal therefore has to accept the canonical spelling and no other.

I use std::from_chars for the digits, because it ignores the locale, throws nothing and reports where it stopped. std::stoi would skip leading blanks, accept a plus sign and throw on bad input, so it fits this contract badly. On its own, though, from_chars is still too generous in two ways: it reads leading zeros, and for a signed type it reads a minus sign. "-0" would come out as 0 and be found in the hour list, where today it is not.

One condition on the first character closes both gaps. Unless the text is exactly "0", it must begin with a digit from 1 to 9. That excludes the empty text, signs, blanks and padded numbers before any parsing takes place. After parsing, the stop pointer must equal the end of the text, so "12a" and "12 " are refused, and a number too large for int comes back with an error code and is refused as well. What is left is the set of spellings that std::to_string produces for numbers from 0 upwards, and no list holds a negative number.

Take "1905" in the year list. Today std::find compares it with "1901", "1902" and so on, matches the fifth entry and returns 4. With the range, PlainDecimal gives 1905, which lies between 1901 and 2050, and subtracting First gives 4 again. Take "01" in the day list: today no entry equals it, so the answer is nothing. In PlainDecimal its first character is '0' and the text is not "0", so the answer is nothing there too, and the range is never consulted.

The bounds check is inclusive at both ends, to match the loop in NumberEntries, which runs while n is less than or equal to the last number. "24" shows why each list needs its own range: for Hour it is above 23 and gives nothing, while for HourThrough24 it equals Last and gives position 24. "0" gives 0 in both hour lists, but in the day list it is below First and gives nothing, just as the search finds no such entry today.

Months stay a search, since there is no arithmetic to use on names. The search can run over kMonthNames directly, because the months vector is only a copy of that array. I put it in MonthPosition, which DateTimeListPosition uses when RangeOf has no numbers to offer and which MonthNumber calls straight away. The comparison stays exact, so "March" still gives position 2 and number 3, and "march" still gives nothing. The comment above MonthNumber names DateTimeListPosition as the reason for that, so it has to name MonthPosition instead.

I considered leaving the search alone and only moving each static into its own case of the switch, so that a call would fill just the list it needs. That would cut the first-call cost, but it keeps the string comparison and the hidden limits, and a position would still depend on a vector made for display. Once positions no longer use the vectors, filling them together matters much less, because only callers that want the entries pay for it. I therefore leave the statics where they are, along with their comment, which remains true.

A map from text to index per list is another option, but it would add a third form of the same data and would still have to be built. The ranges are compile-time constants and need no storage on the heap. The lookup by number allocates nothing at all, and neither does the one by month name.

The most useful test ties the two views together: for every list, each entry of DateTimeListEntries must be found by DateTimeListPosition at its own index. Beside that, the refusals deserve explicit cases, namely the empty text, "01", "00", "-0", "+1", " 1", "1 ", "12a" and a number of twenty digits. The values just outside each range, such as "32" for Day and "60" for Minute, pin the bounds. No signature that callers use changes, so they should need no attention.

@@ -4,16 +4,29 @@
 #include "core/calendar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumora {
 
 namespace {
 
-// Plain decimal texts from first to last inclusive, so (0, 23) gives 24 entries. First above last
-// gives an empty list.
-std::vector<std::string> NumberEntries(int first, int last) {
+// The whole numbers a list offers, both ends included.
+struct NumberRange {
+  int First;
+  int Last;
+};
+
+constexpr NumberRange kDays{1, 31};
+constexpr NumberRange kYears{kFirstYear, kLastYear};
+constexpr NumberRange kHours{0, 23};
+constexpr NumberRange kHoursThrough24{0, 24};
+constexpr NumberRange kSixty{0, 59};
+
+// The plain decimal texts of a range in order, so kHours gives 24 entries.
+std::vector<std::string> NumberEntries(const NumberRange& range) {
   std::vector<std::string> entries;
-  for (int n = first; n <= last; ++n) {
+  for (int n = range.First; n <= range.Last; ++n) {
     entries.push_back(std::to_string(n));
   }
   return entries;
@@ -21,17 +34,62 @@
 
 constexpr int kFebruary = 2;
 
+// The numbers of a list; nothing for the month list, whose entries are names. Like the entries,
+// any value the switch does not name gets the range of Minute and Second.
+std::optional<NumberRange> RangeOf(DateTimeList list) {
+  switch (list) {
+    case DateTimeList::Day:
+      return kDays;
+    case DateTimeList::Month:
+      return std::nullopt;
+    case DateTimeList::Year:
+      return kYears;
+    case DateTimeList::Hour:
+      return kHours;
+    case DateTimeList::HourThrough24:
+      return kHoursThrough24;
+    case DateTimeList::Minute:
+    case DateTimeList::Second:
+      break;
+  }
+  return kSixty;
+}
+
+// The number from 0 upwards that a text spells exactly as std::to_string does, or nothing. Unless
+// the text is "0" it must begin with 1 to 9, which rules out signs, blanks and leading zeros.
+std::optional<int> PlainDecimal(std::string_view text) {
+  if (text != "0" && (text.empty() || text.front() < '1' || text.front() > '9')) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The 0-based position of a month name, compared exactly.
+std::optional<int> MonthPosition(std::string_view name) {
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  if (found == kMonthNames.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - kMonthNames.begin());
+}
+
 }  // namespace
 
 const std::vector<std::string>& DateTimeListEntries(DateTimeList list) {
   // Each list is built once, on the first call, as a function-local static, so the returned
   // reference stays valid for the rest of the run.
-  static const std::vector<std::string> days = NumberEntries(1, 31);
+  static const std::vector<std::string> days = NumberEntries(kDays);
   static const std::vector<std::string> months(kMonthNames.begin(), kMonthNames.end());
-  static const std::vector<std::string> years = NumberEntries(kFirstYear, kLastYear);
-  static const std::vector<std::string> hours = NumberEntries(0, 23);
-  static const std::vector<std::string> hours_through_24 = NumberEntries(0, 24);
-  static const std::vector<std::string> sixty = NumberEntries(0, 59);
+  static const std::vector<std::string> years = NumberEntries(kYears);
+  static const std::vector<std::string> hours = NumberEntries(kHours);
+  static const std::vector<std::string> hours_through_24 = NumberEntries(kHoursThrough24);
+  static const std::vector<std::string> sixty = NumberEntries(kSixty);
   switch (list) {
     case DateTimeList::Day:
       return days;
@@ -52,15 +110,18 @@
   return sixty;
 }
 
-// The search compares exactly, so "01" or " 1" is not found. The position is the index: "1905" in
-// the year list gives 4.
+// The text must be spelled as the entry is, so "01" or " 1" is not found. A number's position is
+// its distance from the first of its list: "1905" in the year list gives 4.
 std::optional<int> DateTimeListPosition(DateTimeList list, std::string_view text) {
-  const auto& entries = DateTimeListEntries(list);
-  const auto found = std::find(entries.begin(), entries.end(), text);
-  if (found == entries.end()) {
+  const auto range = RangeOf(list);
+  if (!range) {
+    return MonthPosition(text);
+  }
+  const auto number = PlainDecimal(text);
+  if (!number || *number < range->First || *number > range->Last) {
     return std::nullopt;
   }
-  return static_cast<int>(found - entries.begin());
+  return *number - range->First;
 }
 
 std::optional<int> TypedEntryPosition(const std::vector<std::string>& entries,
@@ -96,10 +157,10 @@
   return first;
 }
 
-// Positions are 0-based, so "March" at 2 gives 3. "march" gives nothing because
-// DateTimeListPosition compares exactly.
+// Positions are 0-based, so "March" at 2 gives 3. "march" gives nothing because MonthPosition
+// compares exactly.
 std::optional<int> MonthNumber(std::string_view name) {
-  const auto position = DateTimeListPosition(DateTimeList::Month, name);
+  const auto position = MonthPosition(name);
   if (!position) {
     return std::nullopt;
   }
